MatchBandScalar is the reference that the vector builds must match byte for byte. However, it silently accepts input they are not made for: a numDisp that is not a multiple of 16, or plane values above 2 * kCap. The same goes for a subpixel that takes results outside int16_t. A mismatch then looks like a kernel bug when the input is at fault. Building with ZELMATCH_CHECKED should make the reference stop on such input, with a message on stderr giving the offending values. Without it, results stay as they are.

MatchBandScalar takes whatever the MatchSetup holds. It copies width, numDisp and radius into W, D and r, clamps y0 and y1 to the image, and goes on. Inside the loops it reads lv from the left plane and rr[k] from the mirrored right plane, and adds the absolute difference to col. All of this is int arithmetic, so it works for any byte in the planes and does not care whether D is a multiple of 16.

The vector builds have less freedom. The comments in match_kernel.h say that numDisp is a multiple of 16, and that prefiltered planes hold 0 .. 2 * kCap because the vector builds rely on differences fitting a signed byte. If a test or the benchmark breaks one of these rules, the reference still produces a plausible answer and the vector build probably produces another. The natural conclusion is that the kernel is wrong, and time goes into the wrong file. The reference is the right place to notice this, because it already visits each value one at a time.

Take a left value of 200 at row 7, column 40, compared with a right value of 10. Today t grows by 200 - 31 = 169, although a legal value can add at most 31. The column sum grows by 190, although legal values differ by at most 62. Nothing is reported. In a checked build, CheckPixel runs right after lv is read, prints that the left plane holds 200 at row 7, column 40 with a limit of 62, and aborts before either sum uses the value.

The second example is in the setup itself. With numDisp 144 and subpixel 256, candidate 130 corresponds to 33280 output units, while out is an int16_t plane whose maximum is 32767. The stored number probably wraps to -32256, which a reader could easily take for a missing result. A checked build refuses the setup on entry, because 32768 / 144 is 227 and 256 is larger. The limit is exact: numDisp 128 with subpixel 256 has 32767 as its highest possible output and passes. I write the test as a division so that the product cannot overflow int, and I do it after numDisp is known to be positive. A subpixel below 1 is refused by the same condition, since it leaves no usable output range.

I want this to be a build option and not permanent behaviour. The benchmark and the kernel test both call MatchBandScalar, and their calls must keep giving what they give now. ZELMATCH_CHECKED therefore defaults to 0, and each check sits behind the constant kChecked, so in an ordinary build the calls are never made. A field in MatchSetup would be the other obvious switch, but that means changing a header shared with the vector builds for something only the reference acts on. The scratch argument is no place for it either: the test passes a real buffer there and the benchmark passes nullptr.

I prefer a constexpr bool to wrapping each check in #if. The helpers and their calls are then compiled in both configurations, so they cannot rot while the option is off, and the inner loops stay readable. Plain assert is less suitable, because it would follow NDEBUG and so change debug builds that nobody asked to change. It also could not print the plane, row, column and value, which are what one needs to find the bad byte.

The coordinates in the message need some care. The right plane is stored mirrored and may start at a later row, so an index into it would be of little help. The existing comment says that candidate k compares with right column c - minDisp - k, so I report that column, together with row yy + offsetY. For c = 40, minDisp = 0 and k = 3, the message names column 37 of the right image. For the left plane, yy and c are already image coordinates.

CheckSetup runs before anything else in the function, so a bad numDisp is reported before any candidate is compared. The plane checks cover the values that the band actually reads, and not the rest of the planes. The same byte is checked again for each window row and candidate that uses it. That makes a checked build slower, which is acceptable for a reference that is documented as slow. CheckPixel only needs the upper bound, because the planes hold uint8_t and no value can be negative.

A test should pin down two things. In the default build, the existing comparison against the vector kernels has to pass unchanged. In a checked build, a plane value of 62 has to pass and 63 has to stop the process, and numDisp 40 has to be refused while 48 is accepted with subpixel 16. Because a failure aborts, those cases need a separate process or a death test. Whether the planes of the present kernel test all stay within the limit still has to be checked before that test is built with the option on.

@@ -2,14 +2,58 @@
 // candidate by candidate, with no shortcut of theirs (no running minimum in
 // lanes, no bit masks). The vector builds must give the same bytes; it also
 // serves as the reference the benchmark checks result changes against.
+//
+// Built with ZELMATCH_CHECKED defined to 1 it also checks that its input is
+// one the vector builds are made for, and aborts with a message if not: a
+// difference between the builds is then the kernels', not the input's.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "match_kernel.h"
 
+#ifndef ZELMATCH_CHECKED
+#define ZELMATCH_CHECKED 0
+#endif
+
 namespace zelmatch {
 
+namespace {
+
+constexpr bool kChecked = ZELMATCH_CHECKED != 0;
+
+// The numbers of a setup: whole vectors of candidates, and results that fit
+// the output's type.
+void CheckSetup(const MatchSetup& s) {
+    if (s.numDisp <= 0 || s.numDisp % 16 != 0) {
+        std::fprintf(stderr, "MatchBandScalar: numDisp %d is not a positive multiple of 16\n",
+                     s.numDisp);
+        std::abort();
+    }
+    // The largest result is numDisp * subpixel - 1.
+    if (s.subpixel < 1 || s.subpixel > (INT16_MAX + 1) / s.numDisp) {
+        std::fprintf(stderr,
+                     "MatchBandScalar: subpixel %d with numDisp %d gives results outside 0 .. %d\n",
+                     s.subpixel, s.numDisp, int(INT16_MAX));
+        std::abort();
+    }
+}
+
+// A value read from a prefiltered plane; row and column are the image's,
+// for the right plane too (not those of its mirrored rows).
+void CheckPixel(const char* plane, int row, int column, int value) {
+    if (value <= 2 * kCap) return;
+    std::fprintf(stderr,
+                 "MatchBandScalar: %s plane holds %d at row %d, column %d; the limit is %d\n",
+                 plane, value, row, column, 2 * kCap);
+    std::abort();
+}
+
+}  // namespace
+
 void MatchBandScalar(const MatchSetup& s, int y0, int y1, void*) {
+    if (kChecked) CheckSetup(s);
     const int W = s.width, D = s.numDisp, r = s.radius;
     y0 = y0 < 0 ? 0 : y0;
     y1 = y1 > s.height ? s.height : y1;
@@ -36,11 +80,13 @@
             for (int k = 0; k < D; ++k) col[size_t(c - cx0) * D + k] = 0;
             for (int yy = y - r; yy <= y + r; ++yy) {
                 const int lv = s.left[size_t(yy - s.leftRow0) * W + c];
+                if (kChecked) CheckPixel("left", yy, c, lv);
                 t += lv > kCap ? lv - kCap : kCap - lv;
                 // Candidate k compares with right column c - minDisp - k,
                 // stored mirrored.
                 const uint8_t* rr = s.rightRev + size_t(yy + s.offsetY - s.rightRow0) * W + (W - 1 - c + s.minDisp);
                 for (int k = 0; k < D; ++k) {
+                    if (kChecked) CheckPixel("right", yy + s.offsetY, c - s.minDisp - k, rr[k]);
                     const int dv = lv - rr[k];
                     col[size_t(c - cx0) * D + k] += dv < 0 ? -dv : dv;
                 }
